The tests that break off an archive run judge a store only by how many lines come back. A copy that lost one row and doubled another passes, and so does one with the rows of the wrong store, since both stores are filled alike. Damage that the integrity check reports in a single line passes too. A store missing after the follow-up run ends the test with an exception instead of a clear failure. The tests should prove that exactly the right rows are in each store checked, that the plain log is whole somewhere after a break, and that an undisturbed run archives everything by itself.

The purpose of these tests is to show that no row is lost, but the helper that judges a store, RowsOf, only counts. It runs PRAGMA quick_check and the query for the names in one call, takes the number of result lines and subtracts 1. CheckAll compares that number with kRows, which is 300. Nothing looks at what the lines say, so the tests prove less than they promise.

The first consequence concerns the rows themselves. Suppose a destination copy lacks the row with index 7 and holds the row with index 8 twice. The call gives one check line and 300 names, 301 lines in all, and RowsOf returns 300. The expectation holds although a row is gone. With a comparison of names, the same store has one missing name and one surplus name, and the expectation fails and prints both.

The second consequence comes from Fill. It names the rows by index plus 50 dots, and the constructor calls it in the same way for Traits::kPath and Traits::kArchivePath. The live store and the waiting store therefore hold identical rows. If a run put the live store under the name meant for the waiting one, every count would still be 300. Comparing names alone would not help here either, because the names are the same, so the two stores need different ones.

The third consequence is in the integrity check. The comment on RowsOf says that a damaged file yields more check lines and so a wrong count. That is true only when the check reports more than one line. An intact file gives the single line "ok", and a file with one reported problem also gives a single line, with the problem in it. If the table can still be read in full, the result is again 301 lines and a count of 300. The text of the check has to be compared with "ok".

There is also a weakness in how failures show up. RunOnFile creates a file that isn't there and throws std::runtime_error on an SQL error. If the moved store is missing after the follow-up run, RowsOf makes an empty database in the destination, the query finds no table, and the exception leaves the test body. The test does fail, but the scoped trace that names the change or the free space is already gone when GoogleTest reports the exception, and the remaining expectations never run. ReadTextFile also throws where the file can't be read, so a missing plain file has the same effect.

I replace the counting helper with one that returns testing::AssertionResult. HoldsRows first looks whether the file exists, so that it never creates one by accident. It then requires the check to give exactly "ok", reads the names and compares them with the expected ones. A std::runtime_error from RunOnFile becomes an ordinary failure with the path and SQLite's text. The alternative is to compare two vectors with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference near the end of 300 names would probably not be readable.

For the comparison I use std::set_difference in both directions. It respects multiplicity: a name that is expected once and found twice leaves one surplus entry, so a doubled row is noticed even when no other row is missing. It needs both ranges sorted. SelectNames already orders by the name, and I sort the expected names with std::sort. The names consist of lower-case letters, digits, a hyphen and dots, so byte order should agree with the order SQLite uses for the column.

The names get a tag in front, "live-" for the store at Traits::kPath and "waiting-" for the one at Traits::kArchivePath. Fill takes the list of names instead of making them up, so the rows that go in and the rows that are expected come from the same constant. The date stays kDay for all rows, because the archived file name depends on it. The rows grow by a few bytes, which can only make the stores larger, so the test with the full disk should not see fewer failing sizes than before.

CheckAll also says little about the plain file right after a break. It looks at it only once the follow-up run is through. I add the expectation that the complete text is in the spool or in the destination at that moment. This follows from what is already required: the follow-up run can only deliver the whole text if it still exists somewhere. I don't demand that a copy under the final name is whole whenever it exists, as I would have to check first that the archiver promises that for plain files.

For the waiting store the present rule stays: either place may lack the file, but where it exists it must be intact and complete. The present form joins the existence test and the count with ||. If I kept that with an AssertionResult, it would be converted to bool and its message would be lost. An if around the expectation keeps the message. For the plain file I accept the conversion, because two places are involved there, and I give the expectation a message of its own.

The expectations about the finished destination move into CheckDestination, which CheckAll calls after the follow-up run. That needs the name of the moved store in two methods, so the local variable moved becomes the member moved_. It is declared after dest_, because members are initialised in the order of their declaration and moved_ is built from dest_.

With that method I can add the case that has no test of its own: a run that nobody disturbs. It starts from the restored files, must report success, and must leave a complete destination before any second run could repair something. Then CheckAll runs as well, which shows that a further run over a complete destination does no harm. The full-disk test reaches a successful run only at the end of its loop, and only where mounting is allowed, and even then it looks at the whole destination only after the follow-up run.

The new case and the full-disk loop both need a run in a child process with a result of "done" or "failed", so that lambda becomes the function ArchiveInChild. The loop keeps its meaning: anything other than "done", including the text of an exception from the child, still counts as a failed size. I don't tighten that, since how the archiver fails on a full disk is not the question here. The comment above CheckAll also has to change, because the method now serves an unbroken run too.

What the tests pin down afterwards is the identity of the rows and not their number. An intact copy with all 300 "waiting-" names passes under the old lines and the new ones. A copy at that place with 300 "live-" names would give the old count of 300, whereas HoldsRows reports 300 missing and 300 surplus names. No existing expectation becomes weaker, since equal name lists imply the count and a check of "ok" implies the single check line.

@@ -8,7 +8,10 @@
 #include <mailserver-log/log/archive/archiver.h>
 #include <mailserver/mail_conf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
 // store and a plain text file, and CheckAll checks both.
 constexpr ArchiveFlags kFlags = kArchiveAdminLog | kArchivePlainMailLogs;
 constexpr std::time_t kDay = 1709380800;  // 2024-03-02 12:00 UTC
-// Row count of each of the two stores; CheckAll expects exactly this many in every copy after the
-// follow-up run.
+// Row count of each of the two stores. The checks compare the names of the rows, not just this
+// number.
 constexpr int kRows = 300;
 // The filled spool is copied here once in the constructor; Restore copies it back, so each
 // broken-off run starts from the same files.
@@ -43,23 +46,82 @@
 // cut-off copy fails the check.
 const std::string kPlainText(100000, 'x');
 
-// The provider opens the store before the script runs, so the inserts have a table. All 300 rows,
-// named by index plus 50 dots and dated kDay, go in one transaction.
-void Fill(const std::string& path) {
+// The names of kRows rows: the tag, the index and 50 dots. They are sorted, as SelectNames gives
+// them.
+Names NamesWith(const std::string& tag) {
+    Names names;
+    for (int i = 0; i < kRows; ++i) {
+        names.push_back(tag + std::to_string(i) + std::string(50, '.'));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two stores share no name, so a store that lands in the place of the other one is noticed.
+const Names kLiveNames = NamesWith("live-");
+const Names kWaitingNames = NamesWith("waiting-");
+
+// The provider opens the store before the script runs, so the inserts have a table. All rows are
+// dated kDay and go in one transaction.
+void Fill(const std::string& path, const Names& names) {
     db::Provider(path).Get<AdminLogDB>(false);
     std::string script = "BEGIN;";
-    for (int i = 0; i < kRows; ++i) {
-        script += test::InsertRow<AdminLogDB>(std::to_string(i) + std::string(50, '.'), kDay);
+    for (const std::string& name : names) {
+        script += test::InsertRow<AdminLogDB>(name, kDay);
     }
     test::RunOnFile(path, script + "COMMIT;");
 }
 
-// The check and the query run in one call, and the check gives one result line ahead of the names.
-// With 300 intact rows that is 301 lines, and the subtraction gives 300. A damaged file yields
-// more check lines and a wrong count.
-std::size_t RowsOf(const std::string& path) {
-    return test::RunOnFile(path, "PRAGMA quick_check;" + test::SelectNames<AdminLogDB>()).size() -
-           1;
+// Whether the store is intact and holds rows with exactly these sorted names, each as often as it
+// is listed. What RunOnFile throws becomes a failure too, so that the trace of the caller is
+// reported with it.
+testing::AssertionResult HoldsRows(const std::string& path, const Names& names) {
+    // RunOnFile would create the file.
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    try {
+        const Names check = test::RunOnFile(path, "PRAGMA quick_check;");
+        if (check != Names{"ok"}) {
+            return testing::AssertionFailure()
+                   << path << " is damaged: " << testing::PrintToString(check);
+        }
+        const Names found = test::RunOnFile(path, test::SelectNames<AdminLogDB>());
+        Names missing;
+        std::set_difference(names.begin(), names.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        Names surplus;
+        std::set_difference(found.begin(), found.end(), names.begin(), names.end(),
+                            std::back_inserter(surplus));
+        if (missing.empty() && surplus.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << " lacks " << missing.size() << " rows: " << testing::PrintToString(missing)
+               << " and has " << surplus.size()
+               << " surplus rows: " << testing::PrintToString(surplus);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << path << " can't be read: " << error.what();
+    }
+}
+
+// Whether the file has exactly this text. A failure gives the sizes only, as the text is long.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string found = test::ReadTextFile(path);
+    if (found != text) {
+        return testing::AssertionFailure() << path << " has " << found.size()
+                                           << " bytes, which differ from the " << text.size()
+                                           << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run in a process of its own: "done" when the archive succeeded, "failed" when it did not.
+std::string ArchiveInChild() {
+    return test::InChild([] { return Archiver(kFlags).Archive() ? "done" : "failed"; });
 }
 
 // A plain function with no arguments, so it can be handed to CountChanges and KillBeforeChange.
@@ -76,8 +138,8 @@
         setenv("TZ", "UTC", 1);
         tzset();
         test::EmptySpool();
-        Fill(Traits::kPath);
-        Fill(Traits::kArchivePath);
+        Fill(Traits::kPath, kLiveNames);
+        Fill(Traits::kArchivePath, kWaitingNames);
         test::WriteTextFile(test::kSpool + kPlainName, kPlainText);
         fs::remove_all(kTemplate);
         fs::copy(test::kSpool, kTemplate);
@@ -99,35 +161,55 @@
         mailConfSet("archive_last_archive_time", "1", false, 0);
     }
 
-    /// To be called when a run was broken off.
+    /// To be called after a run, whether it was broken off or not.
     void CheckAll() const {
-        // The name the run gives the waiting store in the destination, with kDay's date as both
-        // start and end.
-        const std::string moved = dest_ + "/20240302_20240302_archive_admin_log.db";
-        for (const std::string& path : {std::string(Traits::kArchivePath), moved}) {
+        for (const std::string& path : {std::string(Traits::kArchivePath), moved_}) {
             // Either place may lack the file, but where it exists it must pass the check and hold
-            // all 300 rows. A half-copied store fails here.
-            EXPECT_TRUE(!fs::exists(path) || RowsOf(path) == std::size_t{kRows}) << path;
+            // each waiting row once. A half-copied store fails here.
+            if (fs::exists(path)) {
+                EXPECT_TRUE(HoldsRows(path, kWaitingNames));
+            }
         }
         // The waiting rows must still be somewhere: in the spool, in the destination, or both.
-        EXPECT_TRUE(fs::exists(moved) || fs::exists(Traits::kArchivePath));
-        EXPECT_EQ(RowsOf(Traits::kPath), std::size_t{kRows});
+        EXPECT_TRUE(fs::exists(moved_) || fs::exists(Traits::kArchivePath));
+        // So must the plain file, and whole in at least one of the two places.
+        EXPECT_TRUE(HoldsText(test::kSpool + kPlainName, kPlainText) ||
+                    HoldsText(dest_ + "/" + kPlainName, kPlainText))
+            << kPlainName << " is whole neither in the spool nor in the destination";
+        EXPECT_TRUE(HoldsRows(Traits::kPath, kLiveNames));
         // An unbroken second run must finish the job. After it, both stores are whole in the
         // destination, the plain file is complete and no .part file is left.
         Archiver(kFlags).Archive();
-        EXPECT_EQ(RowsOf(moved), std::size_t{kRows});
-        EXPECT_EQ(RowsOf(dest_ + "/admin_log.db"), std::size_t{kRows});
-        EXPECT_EQ(test::ReadTextFile(dest_ + "/" + kPlainName), kPlainText);
+        CheckDestination();
+    }
+
+    /// To be called when a run has come to its end: each file is in the destination, with its own
+    /// content.
+    void CheckDestination() const {
+        EXPECT_TRUE(HoldsRows(moved_, kWaitingNames));
+        EXPECT_TRUE(HoldsRows(dest_ + "/admin_log.db", kLiveNames));
+        EXPECT_TRUE(HoldsText(dest_ + "/" + kPlainName, kPlainText));
         for (const auto& entry : fs::directory_iterator(dest_)) {
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
         }
     }
 
     const std::string dest_ = GetParam();
+    // The name the run gives the waiting store in the destination, with kDay's date as both start
+    // and end.
+    const std::string moved_ = dest_ + "/20240302_20240302_archive_admin_log.db";
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ArchiveNoRowLost,
                          testing::Values("/volume1/near", "/dev/shm/other volume"));
+
+TEST_P(ArchiveNoRowLost, ByAnUnbrokenRun) {
+    Restore();
+    ASSERT_EQ(ArchiveInChild(), "done");
+    // Checked before CheckAll, whose further run could make up for what this one left out.
+    CheckDestination();
+    CheckAll();
+}
 
 TEST_P(ArchiveNoRowLost, ByAKillAtAnyMoment) {
     constexpr std::size_t kPoints = 80;
@@ -159,10 +241,8 @@
         SCOPED_TRACE(std::to_string(room) + " bytes left");
         Restore();
         volume.Limit(room);
-        // The run happens in a child process, and its result string tells whether the archive
-        // succeeded.
-        done =
-            test::InChild([] { return Archiver(kFlags).Archive() ? "done" : "failed"; }) == "done";
+        // Any other result, such as the text of an exception, counts as a failed run.
+        done = ArchiveInChild() == "done";
         failed += done ? 0 : 1;
         // The limit is lifted before CheckAll so the follow-up run has room.
         volume.Limit(-1);
